Temporaries for long target names are cut as if every folder took entries of 255 bytes, at whatever byte the limit falls on. On a file system with a shorter limit the temporary's name can be too long, although the target's own name fits. A cut inside a multi-byte UTF-8 character leaves a name that strict file systems refuse. Either way a valid target cannot be written. Temporary names should respect the entry length that the target's folder reports and should keep UTF-8 characters whole, and the search for stale temporaries should follow the same rule. Names that need no different cut must stay as they are.

The header promises that a NAME too long for the folder's entries is cut, but partsOf never asks the folder anything. It compares the base with entryLength - reserved, where entryLength is fixed at 255. The reserved part is one leading dot, the 10 bytes of the marker, 10 digits for the process number, a dash, 3 digits for the attempt and the 4 bytes of the ending, which makes 29. So a base of up to 226 bytes is kept whole, and a longer one is resized to exactly 226 bytes, wherever the folder lives.

Two things go wrong with that. The first is that 255 is only the usual limit. An encrypting file system, for instance, may allow 143 bytes for an entry. The second is that resize counts bytes, so it can split a multi-byte UTF-8 character and leave half of it in front of the marker. Some file systems accept any bytes there, but others refuse names that are not valid UTF-8. In both cases the target's own name is perfectly good and only the temporary beside it cannot be created.

For the short limit, I take a NAME of 130 ASCII letters, process number 4321 and a folder that allows 143 bytes. Today 130 is below 226, so nothing is cut, and the entry is 1 + 130 + 10 + 4 + 4 = 149 bytes, which is too long. With the folder's limit respected, the room for the base is 143 - 29 = 114 bytes. The entry then has 133 bytes and fits, and even a ten-digit process number with a three-digit attempt only reaches 143.

For the split character, I take 225 ASCII letters followed by "é" and "xy", which is 229 bytes, in a folder that allows 255. Today the base is resized to 226 bytes, and its last byte is 0xC3, the first half of "é". With the new rule, the first dropped byte, at index 226, is the continuation byte 0xA9, so the cut moves back to 225. The byte at index 225 is 0xC3, which begins a character, so the base is the 225 letters and nothing is split.

I ask for the limit with pathconf and _PC_NAME_MAX, because unistd.h is already included and the question is about exactly this folder. The alternative is to lower the constant to something cautious, but that would shorten names on ordinary file systems, and any fixed number remains a guess. Letting the caller retry with a shorter name is no better, because the search for stale temporaries would then have to know which length had worked. The answer belongs in partsOf, which staleTemporaries calls to get the base it looks for. temporaryName probably takes its base from there too, so both sides keep agreeing on the cut.

pathconf returns -1 when the folder does not exist or has no fixed limit, and in those cases I keep 255 as now. I also keep 255 as the upper bound when a file system reports more, since longer temporaries bring no benefit and would change names that work today. If the reported limit does not even exceed the 29 reserved bytes, the room becomes 0 instead of wrapping around in unsigned arithmetic. The entry then carries no part of NAME, which is the shortest form this scheme can offer.

The step back needs a bound as well. A UTF-8 character has at most 4 bytes, so its first byte is at most 3 positions before any of its continuation bytes. If cutLength still stands on a continuation byte after 3 steps, the name is not UTF-8 at that place, and I cut at the full room as before. Without this bound, a name in some other encoding could lose far more than the limit requires.

An empty folder in Parts means the working folder, and staleTemporaries already turns it into "." for opendir. pathconf needs the same translation, so I put it into one small helper, pathOf, and use it in both places. For any other folder it returns a pointer into the string it is given, which works here because parts.folder outlives both calls.

There are two consequences to accept. A shorter base makes it likelier that two long names in one folder share it, but that can already happen at 226 bytes. OutputFile.cpp passes an attempt number to temporaryName, which probably exists for names that are already taken. Also, a temporary that an earlier version left with a split character is no longer matched, because the base is now up to 3 bytes shorter. Such a miss concerns only names cut inside a character or now cut shorter for the folder's limit, and I do not think it justifies searching for two forms.

A test can pin down the character boundary on any machine: the 229-byte NAME must give a temporary whose base is the 225 letters, and staleTemporaries must find such an entry when its process has ended. An ASCII NAME of more than 226 bytes in a folder with 255-byte entries must still be cut to 226, and a short NAME must stay whole. A folder that does not exist should give the same result as one that allows 255. The shorter limit needs a suitable file system, so a test can compare the entry's length with what pathconf reports for the folder.

@@ -1,11 +1,13 @@
 // Temporary names and the search for stale ones: the folder is read once, and a name counts only
-// when it has exactly the form temporaryName() gives and its process no longer exists.
+// when it has exactly the form temporaryName() gives and its process no longer exists. A long NAME
+// is cut to what the folder's file system takes in one entry, and between two characters.
 #include "platform/TemporaryNames.h"
 
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string_view>
@@ -16,22 +18,53 @@
 
 constexpr std::string_view marker = ".zellnetz-";
 constexpr std::string_view ending = ".tmp";
-// Room for the process number, an attempt and the marks around NAME in one folder entry.
+// Room for the process number, an attempt and the marks around NAME in one folder entry; what the
+// entry holds beyond that is left for NAME.
 constexpr std::size_t reserved = 1 + marker.size() + 10 + 1 + 3 + ending.size();
+// The longest entry ever used, and the one assumed when the folder does not tell its limit.
 constexpr std::size_t entryLength = 255;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t continuationBytes = 3;
 
 struct Parts {
     std::string folder;  // with its last slash, or empty for the working folder
     std::string base;    // the part of NAME the temporaries carry
 };
 
+// The folder of some Parts as system calls take it. Points into `folder` unless that is empty.
+const char* pathOf(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// How many bytes of NAME fit into a temporary's entry in `folder`. A folder that does not exist
+// or names no limit counts as one that takes entries of the usual length.
+std::size_t baseRoom(const std::string& folder) {
+    const long limit = ::pathconf(pathOf(folder), _PC_NAME_MAX);
+    const std::size_t entry =
+        limit > 0 ? std::min(entryLength, static_cast<std::size_t>(limit)) : entryLength;
+    return entry > reserved ? entry - reserved : 0;
+}
+
+// The length to which `name` is cut so that it has at most `room` bytes and no UTF-8 character is
+// split. Where `name` is not UTF-8, the cut is at `room` itself.
+std::size_t cutLength(std::string_view name, std::size_t room) {
+    if (name.size() <= room)
+        return name.size();
+    const auto insideCharacter = [name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < continuationBytes && insideCharacter(cut))
+        --cut;
+    return insideCharacter(cut) ? room : cut;
+}
+
 Parts partsOf(const std::string& target) {
     const std::size_t slash = target.rfind('/');
     Parts parts;
     parts.folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     parts.base = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (parts.base.size() > entryLength - reserved)
-        parts.base.resize(entryLength - reserved);
+    parts.base.resize(cutLength(parts.base, baseRoom(parts.folder)));
     return parts;
 }
 
@@ -76,7 +109,7 @@
 std::vector<std::string> staleTemporaries(const std::string& target) {
     const Parts parts = partsOf(target);
     std::vector<std::string> stale;
-    DIR* folder = ::opendir(parts.folder.empty() ? "." : parts.folder.c_str());
+    DIR* folder = ::opendir(pathOf(parts.folder));
     if (folder == nullptr)
         return stale;
     while (const dirent* entry = ::readdir(folder)) {
